The deep-link tests spell out twice how to wait for what the running shell announces and compare it with what was expected. The two versions have drifted: the early-launch test never checks which thread the calls came on, and times out when calls of the wrong kind arrive. The table test also carries a branch for a launch that announces nothing. We want both tests to apply the same full set of checks, stated once.

Two tests end the same way: they pump messages until the subscriber has heard enough, then compare what it recorded. The table loop does this carefully. It counts payloads and presentations together, so a call of the wrong kind ends the wait, and it checks that `subscriber.thread` is the current thread. The early-launch test waits for `!subscriber.payloads.empty() && subscriber.presented == 1` and then compares only `payloads`. It never looks at the thread, although the service promises to deliver announcements on the UI thread, including those that waited for a subscription.

Since `Subscriber` already holds all three recorded values, the wait and the comparisons fit there as a member, `expect_calls`, which takes the expected payloads and the expected number of presentations. A free function would need the subscriber passed in and would gain nothing. Sharing only the wait condition would leave the comparisons in two copies, and those are where the tests differ today. The cost is that a failure is reported at a line inside the member. In the loop the `SCOPED_TRACE` should still name the row, and in the other test there is a single call to look at.

The loop's `expects_call` flag and its `else` branch, which pumps for 200ms, serve a row that expects no announcement. A later launch either hands over its link or asks for the window to be shown, and a refused one also gets the window shown, so such a row has no natural meaning. I still have to check that each row of the table expects a call before dropping the branch. If someone added a silent row later, it would not pass unnoticed: `thread` is set to 0 before each launch, so the thread comparison would fail if no call came. The comment on the new member says that it needs at least one expected call.

For a row with one payload and no presentation, the present loop waits for a total of 1, and `expect_calls(c.payloads, c.presented)` computes the same 1 and makes the same four checks. The early-launch test expects one payload and one presentation, a total of 2. Suppose the shell wrongly presented twice and delivered no payload. Today `payloads` stays empty, the wait runs its full 10s, and the payload comparison says nothing about the two presentations. With the shared member the wait ends at 2, and the comparisons report an empty `payloads` and a `presented` of 2 where 1 was expected.

No check gets weaker. The condition `presented == 1` leaves the early-launch wait, but it returns as an explicit comparison, and that test gains the thread check. The time limit stays 10s in both tests. The assertion that nothing is delivered during `subscribe()` stays where it is, because it has to run before any messages are pumped.

@@ -57,6 +57,17 @@
           ++presented;
           thread = GetCurrentThreadId();
         });
+  }
+
+  // Waits for the expected calls, at least one, and compares them with what came. The wait counts
+  // both kinds together, so a call of the wrong kind also ends it, and the comparisons show what
+  // came instead of a timeout.
+  void expect_calls(const std::vector<std::string>& expected_payloads, int expected_presented) const {
+    const auto expected = expected_payloads.size() + expected_presented;
+    EXPECT_TRUE(pump_messages_until([&] { return payloads.size() + presented >= expected; }, 10s));
+    EXPECT_EQ(thread, GetCurrentThreadId());
+    EXPECT_EQ(payloads, expected_payloads);
+    EXPECT_EQ(presented, expected_presented);
   }
 };
 
@@ -120,18 +131,7 @@
     subscriber.presented = 0;
     subscriber.thread = 0;
     EXPECT_EQ(launch(identifier, c.arguments), c.exit_code);
-    const bool expects_call = !c.payloads.empty() || c.presented > 0;
-    if (expects_call) {
-      // Counts both kinds together, so a call of the wrong kind also ends the wait, and the
-      // comparisons below show what came instead of a timeout.
-      EXPECT_TRUE(pump_messages_until(
-          [&] { return subscriber.payloads.size() + subscriber.presented >= c.payloads.size() + c.presented; }, 10s));
-      EXPECT_EQ(subscriber.thread, GetCurrentThreadId());
-    } else {
-      pump_messages_until([] { return false; }, 200ms);
-    }
-    EXPECT_EQ(subscriber.payloads, c.payloads);
-    EXPECT_EQ(subscriber.presented, c.presented);
+    subscriber.expect_calls(c.payloads, c.presented);
   }
 }
 
@@ -150,8 +150,7 @@
   subscriber.subscribe(shell);
   EXPECT_TRUE(subscriber.payloads.empty());  // not during subscribe(): after it, from the loop
   // Both early launches must arrive, the link as a payload and the plain one as a presentation.
-  EXPECT_TRUE(pump_messages_until([&] { return !subscriber.payloads.empty() && subscriber.presented == 1; }, 10s));
-  EXPECT_EQ(subscriber.payloads, std::vector<std::string>{"[\"tidewell://auth?code=early\"]"});
+  subscriber.expect_calls({"[\"tidewell://auth?code=early\"]"}, 1);
 }
 
 // No service exists in this process, so the child itself claims the name, link or not.
